The end-to-end tests of the page view leave gaps around scaling and cookies. Scaling to fit is tried with one wide page, 1280 pixels across, so a zoom tied to that width, or carried over from the page before, could go unnoticed. We want coverage for pages of different widths shown one after the other, for a page exactly as wide as the view, and for a wide page loaded after scaling is turned off. The policy that refuses all cookies should be checked too, and an unanswered policy read must not look like that policy.

The scaling test works with kWidePage, whose div is fixed at 1280 pixels, and a narrow page beside it. In a view 320 pixels wide, 1280 pixels of content call for a zoom of 0.25. With one wide width there is one fitted zoom to check, so code that always zoomed wide pages to a quarter would satisfy it just as well as code that measures each page. The declaration of setScalesPageToFit in WebContent promises more: each page is zoomed out until its width fits the view, and pages that already fit keep their size.

The cookie test has a similar gap. CookieAcceptPolicy has three values, Always, NoThirdParty and Never, and the checks cover NoThirdParty followed by Always. Never is the strictest setting, and nothing here shows that it reaches the network session.

Adding that check alone would be weak, because of how Answer starts out. Its policy member is initialised to WEBKIT_COOKIE_POLICY_ACCEPT_NEVER, so an answer the engine has not filled in yet reads exactly like an engine that refuses all cookies. That is harmless while the expected values are the other two policies. As soon as Never is expected, the comparison could succeed on the initial value. The wait probably reports its own failure when it times out, but I want the comparison itself to mean something.

I therefore make the member a std::optional<WebKitCookieAcceptPolicy> that starts empty. An empty optional is unequal to every policy, so all three comparisons fail when no answer has come. Initialising it to a different enumerator would only move the ambiguity to another policy. The callback's assignment should need no change, since an optional accepts a plain policy value, and EXPECT_EQ can compare an optional with an enumerator directly.

For the widths I turn the constant into a function, pageOfWidth, which builds the same markup around a given number. pageOfWidth(1280) yields the same text as kWidePage does now, so the existing test loads an identical page. The alternative is one more constant per width, which would repeat the markup three times and bury the one number that matters. The narrow page stays a constant, because it is ordinary text with no fixed width.

The first new test uses widths of 640 and 1280. With 640 pixels in a 320-pixel view the expected zoom is 0.5, and with 1280 it is 0.25. The order matters: 640, then 1280, then 640 again. The last step is the interesting one, because the zoom has to rise from 0.25 to 0.5. If the 640-pixel page were measured while still zoomed to a quarter, the view would span 1280 page pixels, the page would seem to fit, and the result would be wrong. A loader that kept the old zoom would stay at 0.25 and fail as well. At each step I also ask pageFitsTheView, so the number and the visible effect are checked together.

Waiting needs some care. Fitting involves measuring the page, so the zoom probably changes a little after the flag is set or the load ends. A condition such as "below 0.3" suits the way down to 0.25, but on the way back up to 0.5 a loose upper bound would already hold at the stale 0.25. The helper zoomReaches therefore waits until the zoom lies within 0.01 of the expected value from either side. This needs std::abs for doubles, hence <cmath>, while the optional brings in <optional>. After the loads I call showsLoaded first, as I want the intended page on show before its zoom is judged.

The second new test takes the boundary. A page of pageOfWidth(320) is exactly as wide as the view, and the rule says that pages that fit already stay at their size. I assert that it fits before scaling is turned on, so the test stops with a clear reason if the view is ever narrower than that. Then I turn scaling on, give the fitting time to run through showsLoaded, and expect a zoom of exactly 1.0. Here zoomReaches would be the wrong tool: the zoom is 1.0 from the start, so it would return before any mistaken fitting could happen.

The same test then turns scaling off and loads the 1280-pixel page. The existing check shows that turning the flag off puts the zoom back to 1.0, but it makes no statement about a page loaded afterwards. The new lines expect that page to stay at 1.0 and to be wider than the view. This catches a setting that resets the current zoom and yet still fits the next page that arrives.

The order of the cookie checks needs thought, because the policy is set on the default network session, which every page view uses. If the test ended with Never, any later test in the same process would run without cookies. I put Never between NoThirdParty and Always, so the session is left with Always, as it is today. Each read after the first also follows a change from a different policy, so a call that had no effect there would show up as the previous value.

These are additions to the tests alone, and the program behaves as before. The expectations rest on the documented rules for scaling and on the names of the cookie policies. The one assumption about layout is the view's width of 320 pixels, which the existing scaling test already relies on for its quarter zoom.

@@ -5,7 +5,9 @@
 #include <webkit/webkit.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "PageHarness.h"
@@ -18,6 +20,11 @@
 double zoomOf(testing::PageHarness& harness) {
     auto& content = static_cast<gtk::WebKitWebContent&>(harness.view().content());
     return webkit_web_view_get_zoom_level(content.webView());
+}
+
+// Waits until the page is shown at about this zoom, coming from a larger or a smaller one.
+bool zoomReaches(testing::PageHarness& harness, double zoom) {
+    return harness.runUntil([&] { return std::abs(zoomOf(harness) - zoom) < 0.01; });
 }
 
 // The page's width against the view's, in the page's own pixels.
@@ -37,14 +44,17 @@
     return loaded;
 }
 
-const char kWidePage[] =
-    "<html><body style='margin:0'><div style='width:1280px;height:20px;background:red'>"
-    "</div></body></html>";
+// A page whose content is this many pixels wide, whatever the view's width.
+std::string pageOfWidth(int width) {
+    return "<html><body style='margin:0'><div style='width:" + std::to_string(width) +
+           "px;height:20px;background:red'></div></body></html>";
+}
+
 const char kNarrowPage[] = "<html><body><p>fits as it is</p></body></html>";
 
 TEST(PageViewE2E, APageScaledToFitIsZoomedOutToTheViewsWidthAndTheNextStartsAtItsSize) {
     testing::PageHarness harness;
-    const std::string wide = harness.writePage("wide.html", kWidePage);
+    const std::string wide = harness.writePage("wide.html", pageOfWidth(1280));
     const std::string narrow = harness.writePage("narrow.html", kNarrowPage);
 
     // Without the flag a wide page keeps its size and scrolls sideways.
@@ -72,6 +82,48 @@
     EXPECT_DOUBLE_EQ(zoomOf(harness), 1.0);
 }
 
+// The zoom follows from each page's own width, not from the page shown before it.
+TEST(PageViewE2E, EachPageScaledToFitIsZoomedByItsOwnWidth) {
+    testing::PageHarness harness;
+    const std::string half = harness.writePage("half.html", pageOfWidth(640));
+    const std::string quarter = harness.writePage("quarter.html", pageOfWidth(1280));
+
+    ASSERT_TRUE(harness.loadAndWait(half));
+    harness.view().setScalesPageToFit(true);
+    EXPECT_TRUE(zoomReaches(harness, 0.5));
+    EXPECT_TRUE(pageFitsTheView(harness));
+
+    ASSERT_TRUE(harness.loadAndWait(quarter));
+    ASSERT_TRUE(showsLoaded(harness, quarter));
+    EXPECT_TRUE(zoomReaches(harness, 0.25));
+    EXPECT_TRUE(pageFitsTheView(harness));
+
+    // Needs less zooming out than the page before it, so the zoom goes up again.
+    ASSERT_TRUE(harness.loadAndWait(half));
+    ASSERT_TRUE(showsLoaded(harness, half));
+    EXPECT_TRUE(zoomReaches(harness, 0.5));
+    EXPECT_TRUE(pageFitsTheView(harness));
+}
+
+TEST(PageViewE2E, APageAsWideAsTheViewKeepsItsSizeAndSoDoesAWideOneOnceScalingIsOff) {
+    testing::PageHarness harness;
+    const std::string exact = harness.writePage("exact.html", pageOfWidth(320));
+    const std::string wide = harness.writePage("wide.html", pageOfWidth(1280));
+
+    ASSERT_TRUE(harness.loadAndWait(exact));
+    ASSERT_TRUE(pageFitsTheView(harness));
+    harness.view().setScalesPageToFit(true);
+    ASSERT_TRUE(showsLoaded(harness, exact));
+    EXPECT_DOUBLE_EQ(zoomOf(harness), 1.0);
+
+    // Turned off before the load, the wide page is not fitted when it arrives.
+    harness.view().setScalesPageToFit(false);
+    ASSERT_TRUE(harness.loadAndWait(wide));
+    ASSERT_TRUE(showsLoaded(harness, wide));
+    EXPECT_DOUBLE_EQ(zoomOf(harness), 1.0);
+    EXPECT_FALSE(pageFitsTheView(harness));
+}
+
 // WebKitGTK refuses third-party cookies unless told otherwise; the application's policy
 // is read back from the engine's network session.
 TEST(PageViewE2E, TheApplicationsCookiePolicyReachesTheNetworkSession) {
@@ -82,7 +134,8 @@
     auto readPolicy = [&] {
         struct Answer {
             bool done = false;
-            WebKitCookieAcceptPolicy policy = WEBKIT_COOKIE_POLICY_ACCEPT_NEVER;
+            // Empty until the engine answers, so that no answer equals no policy.
+            std::optional<WebKitCookieAcceptPolicy> policy;
         };
         // Shared with the callback, which may come after a test that gave up waiting.
         auto answer = std::make_shared<Answer>();
@@ -101,6 +154,9 @@
     };
     factory.setCookieAcceptPolicy(CookieAcceptPolicy::NoThirdParty);
     EXPECT_EQ(readPolicy(), WEBKIT_COOKIE_POLICY_ACCEPT_NO_THIRD_PARTY);
+    factory.setCookieAcceptPolicy(CookieAcceptPolicy::Never);
+    EXPECT_EQ(readPolicy(), WEBKIT_COOKIE_POLICY_ACCEPT_NEVER);
+    // Last, as the session outlives this test: later pages are not left without cookies.
     factory.setCookieAcceptPolicy(CookieAcceptPolicy::Always);
     EXPECT_EQ(readPolicy(), WEBKIT_COOKIE_POLICY_ACCEPT_ALWAYS);
 }
